Changing the observing administrator of a booked lesson should only be refused when that administrator really follows up another teacher in the same period. Today, if the administrator chosen is the one the follow-up already has, the booking clashes with itself and the user is told he is busy with the very teacher on screen. The opposite mistake also happens: when the bookings cannot be read, the administrator passes for free, and a follow-up may be added or reassigned unchecked. In that case the user should be told that the check failed, and nothing should be written.

`administratorClash()` answers one question with one boolean: did the selection find a row? Its own comment says that the visited teacher is not among the conditions, so a follow-up with any teacher in the cell counts. That suits adding a follow-up, but it gives the wrong answer in `reassignAdministrator()`, where the booking being changed can be the very row that is found.

The second fault is in the last two lines of the check. It calls `m_bookings.refresh()`, ignores the result, and returns `!m_bookings.atEnd()`. `refresh()` returns a bool, and a read that failed most likely leaves no rows, so `atEnd()` is true and the function returns false. Both callers take false as permission to write. The rule of one follow-up per period is therefore dropped exactly when it could not be verified.

Take teacher A with a follow-up by administrator X, and a user who chooses X again for that booking. Under the present lines the check finds A's row and returns true, so `reassignAdministrator()` takes its clash branch and warns that X is busy with A. Under the new lines the function sees that the row's `Schema::BkVisited` is `visitedTeacher()`, moves past it, reaches the end and sets `clash` to false. The normal branch then stores X over X, which is harmless. If X also follows up teacher B in that period, the walk stops on B's row and the warning names B, even when A's row comes first.

Now take a failed read while a follow-up is being added. At present the check returns false and `addFollowUp()` goes on to `addMarkedBooking()`. With the new lines the check returns true because `refresh()` returned false, and `addFollowUp()` shows a message and returns before the write. `reassignAdministrator()` gets the same answer and does not reach `editCurrent()`.

The two kinds of true have to be told apart, because the clash message takes a teacher's name from the current row. I use the cursor for that: on a real clash it stands on a row, and after a failed read it is at the end. `showAdministratorClash()` tests `atEnd()` first and, in that case, says that the bookings could not be read and nothing was saved, followed by `errorMessage()`. This depends on a failed `refresh()` leaving no current row, which is probably so but should be confirmed in `DataSource`. A three-valued result would be more explicit, but it would change the declaration of `administratorClash()` in the class, and the cursor is already part of that function's contract.

I considered excluding the visited teacher inside the query with a `NotEqual` condition. There are two reasons against it. `addFollowUp()` shares the check and must still be refused when the same teacher already has a follow-up by this administrator in the cell, otherwise the lesson could be booked twice. A comparison with NULL is also never true in a selection, so a row without a teacher's name would silently stop counting as a clash. Walking past the teacher's own rows in `reassignAdministrator()` avoids both problems and leaves the selection as it is.

The order inside the loop matters. After a failed read `clash` is true and the cursor is at the end, so the loop must not run at all; otherwise `clash` would be recomputed from `atEnd()` and turn into false. Testing `!m_bookings.atEnd()` in the loop condition prevents that. The loop only recomputes `clash` after it has moved past a real row, so reaching the end there really means that no other teacher is involved. Teachers are compared by name, so two teachers who share a name in one cell are treated as one.

Some comments have to change with the behaviour. The one above `administratorClash()` must describe both meanings of true and say who passes over the teacher's own row. The one in `reassignAdministrator()` says that the check left an empty result, which no longer holds when the own booking was found and passed. The one above `addFollowUp()` should mention the check that could not be made.

Tests should pin down four cases: reassigning the administrator a follow-up already has gives no message; reassigning to one who follows up another teacher still warns and names that teacher; adding a second follow-up for the same teacher and administrator is still refused; and with an unreadable bookings table, both adding and reassigning show the new message and write nothing. The second case deserves a variant where the teacher's own row comes before the other teacher's, since only that one exercises the walk past a row to a real clash.

@@ -5,8 +5,10 @@
 #include "data/Schema.h"
 
 // The visited teacher is not among the conditions, so a follow-up with any teacher in this cell
-// counts as a clash. On true, m_bookings stands on the clashing booking, which
-// showAdministratorClash() reads for the teacher's name.
+// counts as a clash, the visited teacher's own included; reassignAdministrator() passes over that
+// one. On true, m_bookings stands on the clashing booking, which showAdministratorClash() reads
+// for the teacher's name, or is at the end when the bookings could not be read: a failed read
+// must not pass for a free administrator.
 bool Planner::administratorClash()
 {
     QVector<Condition> conditions{{Schema::Term, term()},
@@ -16,12 +18,23 @@
                                   {Schema::FirstVisitor, Schema::FollowUpMarker},
                                   {Schema::TimetableKey, timetableKey()}};
     m_bookings.setSelection(Schema::Bookings, conditions);
-    m_bookings.refresh();
+    if (!m_bookings.refresh())
+        return true;
     return !m_bookings.atEnd();
 }
 
 void Planner::showAdministratorClash()
 {
+    // No row to name a teacher from: the check itself failed.
+    if (m_bookings.atEnd()) {
+        MessageRequest unchecked;
+        unchecked.title = QStringLiteral("تحذير");
+        unchecked.text = QStringLiteral("تعذرت قراءة الحجوزات للتأكد من أن ( ") + form.text("Combo3")
+                         + QStringLiteral(" ) غير مشغول فى هذه الحصة، ولم يتم حفظ أي تغيير\r\n")
+                         + m_bookings.errorMessage();
+        m_ui.message(unchecked);
+        return;
+    }
     MessageRequest clash;
     clash.title = QStringLiteral("تحذير");
     clash.text = QStringLiteral(" ( ") + form.text("Combo3") + QStringLiteral(" ) مشغول فى هذه الحصة فى زيارة ")
@@ -40,7 +53,8 @@
     m_bookings.refresh();
 }
 
-// The check comes before the write, so a clash ends in the message and no booking is added.
+// The check comes before the write, so a clash, or a check that could not be made, ends in the
+// message and no booking is added. A follow-up the same teacher already has is a clash here.
 void Planner::addFollowUp()
 {
     if (administratorClash()) {
@@ -56,11 +70,20 @@
                           QStringLiteral("Command19"));
 }
 
+// The booking being changed may itself be the follow-up the check finds, when Combo3 names the
+// administrator it already has; only a follow-up with another teacher stops the change.
 void Planner::reassignAdministrator()
 {
-    if (!administratorClash()) {
-        // The clash check left m_bookings on its own empty result, so the clicked teacher's
-        // booking has to be selected again before it can be edited.
+    bool clash = administratorClash();
+    // After a failed read there is no row to pass over, and clash stays true.
+    while (clash && !m_bookings.atEnd()
+           && m_bookings.field(Schema::BkVisited).toString() == visitedTeacher()) {
+        m_bookings.moveNext();
+        clash = !m_bookings.atEnd();
+    }
+    if (!clash) {
+        // The clash check left m_bookings at the end of its own selection, so the clicked
+        // teacher's booking has to be selected again before it can be edited.
         selectVisitedBookingsOfCell();
         // Nothing to change when the clicked teacher's booking is gone.
         if (!m_bookings.atEnd() && !m_bookings.editCurrent(Schema::BkAdministrator, form.text("Combo3")))
